The grid-effect wrappers make callers work out both axes of the grid themselves, and an axis of 0 goes straight to the engine, where it describes no usable grid. Let callers leave an axis open by passing 0. If one axis is 0 and the other positive, the open one should be chosen so that tiles come out as nearly square as whole tiles allow on the 480x320 design window. If both are 0, use a 15 by 10 grid. This should hold for every wrapper that takes a grid size. Sizes without a 0 must reach the engine as they are.

The wrappers pass their arguments straight through. KIVShaky3D::create hands gridSize to Shaky3D::create, and the other wrappers that take a grid size do the same with their engine classes. The caller therefore has to supply a finished grid, with both the number of tiles across and the number of tiles up.

That is awkward because the two numbers are rarely independent. The design window is 480x320 points, so square tiles need a width to height ratio of 3 to 2. A caller who wants 15 tiles across has to know that 10 tiles up goes with it, and a caller who later changes 15 to 12 has to remember to change 10 to 8. Nothing in the wrappers helps with that, and a forgotten second number only shows as stretched tiles.

The value 0 is free to carry the meaning "choose this axis for me". A default-constructed Size is 0 by 0, and no real grid has zero tiles on an axis. Today a 0 is simply forwarded, and the engine's effect state probably ends up holding it, where a drawing backend that divides by the tile count could do nothing sensible with it. Giving 0 a meaning therefore adds an option without taking a useful value away from anyone.

I want the rule in one place, because 17 wrappers take a grid size and they all need the same answer. A file-local function, fillGrid, takes the size that the caller passed and returns the size to forward. Each of those wrappers then calls it on its gridSize argument and leaves its other arguments alone. It belongs in an anonymous namespace, since no other file needs it.

I considered extra overloads that take a tile edge or only a column count. They would have to be declared in the header, and they would double the number of create functions for one small convenience. Using 0 in the existing parameter keeps every signature as it is, so existing calls compile without any adjustment. It also works when the grid size comes from a variable, where picking an overload would not be possible.

I also considered completing the size inside the engine. The engine's grid actions describe the effect as given, while these wrappers are the layer that callers talk to, so a convenience for callers fits better here. It also leaves code that uses the engine classes directly with the behaviour it has now.

Take KIVWaves3D::create with a grid size of Size(15, 0). Under the present lines Waves3D::create receives 15 by 0. With fillGrid the height becomes 15 * 320 / 480, which is 10, so it receives 15 by 10 and each tile measures 32 by 32 points. In the other direction, Size(0, 10) gives a width of 10 * 480 / 320, which is 15, and so the same grid.

Not every count divides evenly. Size(16, 0) gives 10.67 for the height, and a grid needs whole tiles, so I round to the nearest whole number and forward 16 by 11. The tiles are then 30 points wide and about 29.1 points high, which is as near to square as 16 columns allow. Rounding cannot bring the open axis back to 0 for a whole count: one column gives 0.67, which rounds to 1, and one row gives 1.5, which std::round takes to 2. std::round comes from cmath, so I include that header here instead of relying on another header to bring it in.

When both axes are 0 there is no count to derive the other from, so a fixed tile edge has to decide. An edge of 32 points divides 480 into 15 and 320 into 10 without remainder, which makes the default grid exactly 15 by 10. Writing that as the window measures divided by a tile constant keeps the reason for the two numbers in the code, and it stays consistent with what Size(15, 0) and Size(0, 10) produce.

Everything else has to pass through untouched. Size(12, 5) has no axis at 0, so none of the branches applies and the engine still receives 12 by 5, even though those tiles are not square; a caller who states both axes means both. Negative values are not what this option is about. The derived branches require the given axis to be positive, so Size(-3, 0) is forwarded as it is today and is not turned into a guessed grid. The comparison with 0 is exact, which is right here because 0 is a value that the caller writes and not the result of a calculation.

Lifetime is not a problem. fillGrid returns a Size by value, and the engine's create functions take a const reference, so the temporary lives until the call has returned. The engine's effect state has a Size member of its own and so probably keeps a copy. The opening comment says that arguments are forwarded unchanged, which is no longer quite true, so it has to mention the completed grid size.

A test should create effects through the wrappers and read the grid size back from the engine's grid action state. It should pin down 15 by 0, 0 by 10 and 0 by 0, all of which give 15 by 10, then 16 by 0 giving 16 by 11 for the rounding, and 12 by 5 staying as it is. Since the risk of this change is a wrapper that misses the call, it is worth running the 0 by 0 case over all 17 wrappers that take a grid size and not over one representative. The other parameters, such as waves and amplitude, should be checked once alongside to show that they still arrive in their own slots.

@@ -1,20 +1,48 @@
 /*
  * Forwards each request for a grid effect to the engine class of the same name without the KIV
- * prefix, with the arguments unchanged and in the same order. The using directive is what lets
+ * prefix, with the arguments unchanged and in the same order, except that a grid size with an axis
+ * of 0 is completed first (see fillGrid). The using directive is what lets
  * those short names resolve to the engine's classes. The functions share no state and may be
  * called in any order. Results come back as ActionInterval, so callers can combine them with other
  * interval actions but see nothing specific to the effect.
  */
 #include "KIVGridEffects.h"
 
+#include <cmath>
+
 using namespace engine;
 
+namespace {
+
+// The design window in points, which the tiles are measured against.
+constexpr float kWindowWidth = 480.f;
+constexpr float kWindowHeight = 320.f;
+// Tile edge in points when the caller leaves both axes open; it gives 15 by 10 whole tiles.
+constexpr float kDefaultTileEdge = 32.f;
+
+// An axis of 0 means that the caller leaves it open. It is derived from the other axis so that the
+// tiles are as nearly square as a whole number of them allows: 15 by 0 becomes 15 by 10, and 16 by
+// 0 becomes 16 by 11. Sizes without a 0, and a 0 beside a negative value, are returned as given.
+Size fillGrid(const Size& gridSize) {
+    Size grid = gridSize;
+    if (grid.width == 0 && grid.height == 0) {
+        grid = Size(kWindowWidth / kDefaultTileEdge, kWindowHeight / kDefaultTileEdge);
+    } else if (grid.height == 0 && grid.width > 0) {
+        grid.height = std::round(grid.width * kWindowHeight / kWindowWidth);
+    } else if (grid.width == 0 && grid.height > 0) {
+        grid.width = std::round(grid.height * kWindowWidth / kWindowHeight);
+    }
+    return grid;
+}
+
+}  // namespace
+
 ActionInterval* KIVShaky3D::create(float duration, const Size& gridSize, int range, bool shakeZ) {
-    return Shaky3D::create(duration, gridSize, range, shakeZ);
+    return Shaky3D::create(duration, fillGrid(gridSize), range, shakeZ);
 }
 
 ActionInterval* KIVWaves3D::create(float duration, const Size& gridSize, unsigned waves, float amplitude) {
-    return Waves3D::create(duration, gridSize, waves, amplitude);
+    return Waves3D::create(duration, fillGrid(gridSize), waves, amplitude);
 }
 
 ActionInterval* KIVFlipX3D::create(float duration) {
@@ -29,68 +57,68 @@
 // still compile: a radius of 2.5 landing in the waves slot would be cut to 2.
 ActionInterval* KIVRipple3D::create(float duration, const Size& gridSize, const Vec2& position, float radius,
                                     unsigned waves, float amplitude) {
-    return Ripple3D::create(duration, gridSize, position, radius, waves, amplitude);
+    return Ripple3D::create(duration, fillGrid(gridSize), position, radius, waves, amplitude);
 }
 
 ActionInterval* KIVLiquid::create(float duration, const Size& gridSize, unsigned waves, float amplitude) {
-    return Liquid::create(duration, gridSize, waves, amplitude);
+    return Liquid::create(duration, fillGrid(gridSize), waves, amplitude);
 }
 
 // The two flags switch the directions separately, horizontal first; both are plain bools, so the
 // compiler does not notice a swap.
 ActionInterval* KIVWaves::create(float duration, const Size& gridSize, unsigned waves, float amplitude, bool horizontal,
                                  bool vertical) {
-    return Waves::create(duration, gridSize, waves, amplitude, horizontal, vertical);
+    return Waves::create(duration, fillGrid(gridSize), waves, amplitude, horizontal, vertical);
 }
 
 ActionInterval* KIVTwirl::create(float duration, const Size& gridSize, const Vec2& position, unsigned twirls,
                                  float amplitude) {
-    return Twirl::create(duration, gridSize, position, twirls, amplitude);
+    return Twirl::create(duration, fillGrid(gridSize), position, twirls, amplitude);
 }
 
 // The parameter list equals that of KIVShaky3D, so exchanging one wrapper for the other compiles
 // without a warning and changes the effect.
 ActionInterval* KIVShakyTiles3D::create(float duration, const Size& gridSize, int range, bool shakeZ) {
-    return ShakyTiles3D::create(duration, gridSize, range, shakeZ);
+    return ShakyTiles3D::create(duration, fillGrid(gridSize), range, shakeZ);
 }
 
 ActionInterval* KIVShatteredTiles3D::create(float duration, const Size& gridSize, int range, bool shatterZ) {
-    return ShatteredTiles3D::create(duration, gridSize, range, shatterZ);
+    return ShatteredTiles3D::create(duration, fillGrid(gridSize), range, shatterZ);
 }
 
 // Unlike KIVTurnOffTiles, this one has no default seed, so the caller has to choose one.
 ActionInterval* KIVShuffleTiles::create(float duration, const Size& gridSize, unsigned seed) {
-    return ShuffleTiles::create(duration, gridSize, seed);
+    return ShuffleTiles::create(duration, fillGrid(gridSize), seed);
 }
 
 ActionInterval* KIVFadeOutTRTiles::create(float duration, const Size& gridSize) {
-    return FadeOutTRTiles::create(duration, gridSize);
+    return FadeOutTRTiles::create(duration, fillGrid(gridSize));
 }
 
 ActionInterval* KIVFadeOutBLTiles::create(float duration, const Size& gridSize) {
-    return FadeOutBLTiles::create(duration, gridSize);
+    return FadeOutBLTiles::create(duration, fillGrid(gridSize));
 }
 
 ActionInterval* KIVFadeOutUpTiles::create(float duration, const Size& gridSize) {
-    return FadeOutUpTiles::create(duration, gridSize);
+    return FadeOutUpTiles::create(duration, fillGrid(gridSize));
 }
 
 ActionInterval* KIVFadeOutDownTiles::create(float duration, const Size& gridSize) {
-    return FadeOutDownTiles::create(duration, gridSize);
+    return FadeOutDownTiles::create(duration, fillGrid(gridSize));
 }
 
 // The default seed of 0 stands in the header alone, since C++ does not allow a default argument to
 // be repeated in the definition.
 ActionInterval* KIVTurnOffTiles::create(float duration, const Size& gridSize, unsigned seed) {
-    return TurnOffTiles::create(duration, gridSize, seed);
+    return TurnOffTiles::create(duration, fillGrid(gridSize), seed);
 }
 
 ActionInterval* KIVWavesTiles3D::create(float duration, const Size& gridSize, unsigned waves, float amplitude) {
-    return WavesTiles3D::create(duration, gridSize, waves, amplitude);
+    return WavesTiles3D::create(duration, fillGrid(gridSize), waves, amplitude);
 }
 
 ActionInterval* KIVJumpTiles3D::create(float duration, const Size& gridSize, unsigned jumps, float amplitude) {
-    return JumpTiles3D::create(duration, gridSize, jumps, amplitude);
+    return JumpTiles3D::create(duration, fillGrid(gridSize), jumps, amplitude);
 }
 
 // This and KIVSplitCols take a count of strips in place of a grid size. The count is unsigned, so
@@ -104,5 +132,5 @@
 }
 
 ActionInterval* KIVLens3D::create(float duration, const Size& gridSize, const Vec2& position, float radius) {
-    return Lens3D::create(duration, gridSize, position, radius);
+    return Lens3D::create(duration, fillGrid(gridSize), position, radius);
 }
